The player loses track of a finger when a script taps or drags with one that is already down. Both gestures end with the finger lifted, yet the player still counts it as down. A later move, up or cancel is then accepted for a finger that is not on the screen, a later rub sends its moves without pressing first, and letting go of the script cancels a touch that has already ended. After a tap or a drag the finger should count as up, at the gesture's last point, so that those moves, ups and cancels are refused and a rub presses again. Other touch commands should behave as they do today.

The finger table has to agree with what the driver has sent to the game, because `touch()` decides from it whether a command is possible. The test is `continues && !finger.down`, where `continues` covers `Move`, `Up` and `Cancel`. If `finger.down` is wrong, the refusal is wrong too, and the script author gets no hint that the touches are going nowhere.

The table is wrong after two gestures. The `Tap` case sets only `finger.at`, and so does the `Drag` case. Neither writes `finger.down`. That is harmless when the finger starts up, since false stays false. When the finger starts down, true stays true, although the driver documents `tap` as down and then up at the same point, and `drag` as ending with an up at `to`.

Take finger 1 with a `down` at (100, 100), a `tap` at (200, 200) and a `move` to (210, 200). Today the down records true, the tap changes only the point to (200, 200), and the move passes the check. It is queued as phase 1, a frame runs, and the command reports `Played`. The driver has already lifted that finger, so the move belongs to no touch. With the table corrected, the tap leaves false, and the move is refused with "finger 1 is not down".

The second example is quieter and, I think, worse. Finger 1 goes down, drags from (100, 100) to (300, 100), and then rubs around (100, 200) with radius 20 and 4 moves. The rub passes `!finger.down` as the driver's `pressAndLift` argument. Today that argument is false, so the driver sends moves only, for a finger that the drag has lifted. The game probably ignores them, while the script carries on as if the rub had happened.

With the right state the same rub passes true. The driver then presses at the centre, makes its four moves and lifts. The last move has index 3, which is odd, so the recorded point is (120, 200), just as it is today. Only the press, the lift and the recorded state differ.

There is also the end of a script. `release()` is documented to take away every finger still down where it last was, at the cost of a frame each. A finger that the table wrongly holds as down therefore gets a cancel it should not get, and a frame of game time with it. Correct bookkeeping removes both, so I expect `release()` itself to need no change, because it relies on the same flag.

The smallest repair is one `finger.down = false` in each of the two cases. It would work, but it keeps the arrangement that let the omission happen. Each case both sends its touch and records the outcome in its own way: `Tap` and `Drag` write the point, `Cancel` writes the flag, `Down`, `Move` and `Up` write both, and `Rub` chooses between two conditional writes. Nothing in that shape makes a missing write stand out.

So I prefer to separate the two jobs. A helper, `restAfter()`, takes the command with the finger's present state and returns a small struct holding both the flag and the point. Because every return supplies both values, a gesture cannot leave one of them undecided by accident. `touch()` then sends the touch and copies the result into the table in one place.

Another option is to refuse a tap or a drag while the finger is down. I reject it, because such commands play today and the gesture itself is delivered properly. What is wrong is only the memory of it afterwards. Pressing the finger again after the gesture, so that it really stays down, would be worse still, since it would invent a touch that the script never asked for.

The separation also simplifies the sending. `Down`, `Move`, `Up` and `Cancel` all queue one phase and then run a frame unless `together_` is set. They differ in the phase number and in the point, which for a cancel is the last recorded one. With the resting point already computed, all four can share a single case, and `phaseOf()` keeps the numbers 0, 1, 2 and 3 that the driver documents.

The timing of the record matters inside `together`. The table has to change when a touch is queued, not when it is delivered, or a `down` followed by a `move` of the same finger would be refused within one shared frame. Writing the table at the end of `touch()` keeps that. It also means that a `down` and a `tap` queued for the same finger leave it up at once, so an `up` after them in the same block is refused.

Two reads have to come before that write. The resting state must be computed from the old flag and point, because a cancel goes out at the old point, and the rub must still see the old flag when it decides whether to press. Computing the result after the refusal check and storing it after the switch satisfies both, and a refused command still leaves the table untouched.

The rub has the most cases to preserve. With at least one move it ends at minus the radius for an odd count and plus the radius for an even one, so X 100 and R 20 give 80 for 3 moves and 120 for 4. With no moves, a finger already down keeps its recorded place, and one that was up is recorded at the centre. In all of them the flag stays as it was, because a rub lifts only a finger that it pressed itself.

Tests should pin a down followed by a tap, and a down followed by a drag, each with a move, an up and a cancel afterwards expecting `Refused`. A rub after each pair should reach the game as a press, moves and a lift, and `release()` should run no frame when no finger is left down. A rub between a down and an up should still play, which guards the case where the finger rightly stays down. Scripts that lift a finger after tapping with it will now be refused, and that is the intended difference.

@@ -28,6 +28,57 @@
 // its end.
 engine::Vec2 point(const ScriptCommand& c, std::size_t first = 0) {
     return engine::Vec2(static_cast<float>(c.numbers[first]), static_cast<float>(c.numbers[first + 1]));
+}
+
+// How a touch command leaves its finger: on the screen or not, and its last point.
+struct Rest {
+    bool down;
+    engine::Vec2 at;
+};
+
+// The last point of a rub that makes at least one move. Moves alternate sides, starting at -R.
+// With X 100, R 20 and N 3 the last move has index 2, which is even, so the finger ends at 80;
+// with N 4 it ends at 120.
+engine::Vec2 rubEnd(const ScriptCommand& c) {
+    const float radius = static_cast<float>(c.numbers[2]);
+    const bool left = (c.count - 1) % 2 == 0;
+    return point(c) + engine::Vec2(left ? -radius : radius, 0);
+}
+
+// What the finger table has to say after `c`, for a finger that was `down` (or not) at `at` before
+// it. Every gesture answers for both the flag and the point.
+Rest restAfter(const ScriptCommand& c, bool down, engine::Vec2 at) {
+    switch (c.kind) {
+        case Kind::Down:
+        case Kind::Move:
+            return {true, point(c)};
+        case Kind::Tap:
+            // A tap ends with a lift, also when the finger was down before it.
+        case Kind::Up:
+            return {false, point(c)};
+        case Kind::Drag:
+            // The same holds for a drag, which lifts at its end point.
+            return {false, point(c, 2)};
+        case Kind::Cancel:
+            return {false, at};
+        case Kind::Rub:
+            // A rub lifts only a finger it pressed itself, so the flag stays as it was. With N 0 a
+            // finger already down keeps its recorded place.
+            if (c.count > 0) return {down, rubEnd(c)};
+            return {down, down ? at : point(c)};
+        default:
+            return {down, at};
+    }
+}
+
+// The driver's phase number for a command that is a single touch phase.
+int phaseOf(Kind kind) {
+    switch (kind) {
+        case Kind::Down: return 0;
+        case Kind::Move: return 1;
+        case Kind::Up: return 2;
+        default: return 3;  // Cancel
+    }
 }
 
 // Rounds up to whole frames. The small subtraction keeps floating-point error from adding a frame:
@@ -101,6 +152,9 @@
     // Refused before anything is queued or recorded, so the game and the finger table stay as they
     // were.
     if (continues && !finger.down) return refuse("finger " + std::to_string(c.finger) + " is not down");
+    // Worked out from the state before the command. The table itself changes only after the switch,
+    // because a rub still asks there whether the finger was down.
+    const Rest rest = restAfter(c, finger.down, finger.at);
 
     switch (c.kind) {
         case Kind::Tap:
@@ -108,49 +162,34 @@
                 d.queueTap(point(c), id);
             else
                 d.tap(point(c), id);
-            finger.at = point(c);
             break;
         case Kind::Down:
         case Kind::Move:
-        case Kind::Up: {
-            // The driver's phase numbers as used here: 0 down, 1 move, 2 up, and 3 for the cancel
-            // below.
-            const int phase = c.kind == Kind::Down ? 0 : c.kind == Kind::Move ? 1 : 2;
-            d.queueTouch(phase, point(c), id);
+        case Kind::Up:
+        case Kind::Cancel:
+            // A cancel has no coordinates in the script, so for it `rest` holds the finger's last
+            // recorded point; for the other three it holds the command's own point.
+            d.queueTouch(phaseOf(c.kind), rest.at, id);
             if (!together_) d.frames(1);
-            // Recorded when queued, not when delivered, so a `down` followed by a `move` of the
-            // same finger is accepted within one `together`.
-            finger.down = c.kind != Kind::Up;
-            finger.at = point(c);
-            break;
-        }
-        case Kind::Cancel:
-            // A cancel has no coordinates in the script, so it goes out at the finger's last
-            // recorded point.
-            d.queueTouch(3, finger.at, id);
-            if (!together_) d.frames(1);
-            finger.down = false;
             break;
         case Kind::Drag:
             // The parser fills `numbers[4]` with the given seconds or the default. A drag or rub
             // inside `together` was already refused by play(), so neither needs the queued form.
             d.drag(point(c), point(c, 2), c.numbers[4], id);
-            finger.at = point(c, 2);
             break;
         case Kind::Rub: {
             // A finger already down rubs and stays down; otherwise the rub puts one down at the
             // centre and lifts it at the last point.
             const float radius = static_cast<float>(c.numbers[2]);
             d.rub(point(c), radius, c.count, c.numbers[3], id, !finger.down);
-            // Moves alternate sides, starting at -R. With X 100, R 20 and N 3 the last move has
-            // index 2, which is even, so the finger ends at 80; with N 4 it ends at 120. With N 0
-            // a finger already down keeps its recorded place.
-            if (c.count > 0) finger.at = point(c) + engine::Vec2((c.count - 1) % 2 == 0 ? -radius : radius, 0);
-            else if (!finger.down) finger.at = point(c);
             break;
         }
         default: break;
     }
+    // Recorded when queued, not when delivered, so a `down` followed by a `move` of the same finger
+    // is accepted within one `together`.
+    finger.down = rest.down;
+    finger.at = rest.at;
     return Outcome::Played;
 }
 
